The publish preview describes the file differences and the patch, but it ignores the steps the request adds on top: signing, laying out a mirror and asking the server to reload. An operator with a wrong key or mirror path gets no hint before the real run. The preview should also state which of these steps would happen, and with which key, folder, pid file or command.

DescribePublish ends with the line that begins "would publish" and returns right after it. That line carries the patch name, version, file count, size and, when request.delta is set, the delta savings. A PublishRequest can also carry signKey, mirror, reloadPidFile and reloadCommand, and the real publication acts on them. The preview is the last look before content goes live, so it should account for them as well.

Take a request for version 7 with mirror set to /srv/mirror and reloadPidFile set to /run/game.pid. Today its last line is the one for patch7.zip, exactly as if neither option were given. With the change, two more lines follow: "would lay out the mirror in /srv/mirror" and "would ask the server to reload through the pid file /run/game.pid". A mistyped mirror folder is then there to be read before anything is written to it. A request with none of the four options set gets the same lines as before, because each new line depends on its own optional holding a value.

I put the wording into a helper, OptionalStepLines, next to ChangeLines, since both turn one part of the preview into lines. The lines could instead be joined to the "would publish" text, but that line is already long, and anyone who reads it for the patch's size would find it altered. Separate lines after it leave its text alone. They come in the order in which a publication takes the steps: signing, then the mirror, then the reload. I considered a line such as "would not sign" for absent options, but it would change the output of every plain preview and say little.

The paths go through ShownPath, which gives them as the tool prints paths elsewhere, escaped for a log line. The reload command is printed as the operator gave it, so that it can be compared with what was meant. The pid file and the command are tested independently: if a request sets both, both are named. Whether the real publication uses both or prefers one still has to be checked, so the lines only repeat what the request asks for. The helper opens neither the key nor the mirror, and naming the key does not prove that it can sign; its comment says so. The preview therefore still writes nothing outside its scratch folder. A refused request still returns no lines, because the check of outcome.problems comes before this point.

A test should run a preview with all four options set and expect the four lines after the "would publish" line, in that order, with the given paths and command in them. A second one should set only mirror and expect just one extra line. A third should set none and find the "would publish" line last. It is also worth asserting that the mirror folder does not exist after a preview that names it.

@@ -47,6 +47,25 @@
     return lines;
 }
 
+// One line per step the request asks for on top of the exchange itself, in the order a publication
+// takes them; none for a request without such steps. The steps are only named here: the key is not
+// read, the mirror is not touched and the server is not asked for anything.
+std::vector<std::string> OptionalStepLines(const PublishRequest& request) {
+    std::vector<std::string> lines;
+    if (request.signKey)
+        lines.push_back("would sign the patch and the file list with the key " + ShownPath(*request.signKey));
+    if (request.mirror)
+        lines.push_back("would lay out the mirror in " + ShownPath(*request.mirror));
+    if (request.reloadPidFile) {
+        lines.push_back("would ask the server to reload through the pid file " +
+                        ShownPath(*request.reloadPidFile));
+    }
+    // The command is shown as given, so that it can be compared with what was meant.
+    if (request.reloadCommand)
+        lines.push_back("would ask the server to reload with the command " + *request.reloadCommand);
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> DescribePublish(const PublishRequest& request, PublishOutcome& outcome) {
@@ -75,6 +94,9 @@
                         std::to_string(fs::file_size(archive)) + " bytes";
     // Delta savings are described only when deltas were asked for.
     lines.push_back(request.delta ? patch + "; " + DescribeDeltas(made.deltas) : patch);
+    // Signing, mirroring and reloading come last, each only when the request asks for it.
+    const std::vector<std::string> steps = OptionalStepLines(request);
+    lines.insert(lines.end(), steps.begin(), steps.end());
     return lines;
 }
 
